Some font families end in a word that also names a style, such as "Arial Black". Asking for such a font by name currently resolves it as the shorter family in that style, so a label set to "Arial Black" can get an ordinary Arial face even when Arial Black is installed. A name whose longer reading is an installed family should resolve to that family, including when more style words follow it, as in "Arial Black Italic". When no longer family exists, names like "Arial Bold" should still resolve as family plus style.

patternFor treats every recognised trailing word as a style. Its loop takes the last word, puts it in front of styles, cuts the name at the space and repeats, and whatever name remains becomes the only family. That is right for "Arial Bold", where Arial is the family and Bold is one of its faces. It is wrong for "Arial Black", which is the name of a family in its own right. The word "Black" is cut off like any other style word, and nothing in the resulting pattern records that it may have belonged to the family.

For the input "Arial Black" the present code returns "Arial:black". Fontconfig is then asked for the family Arial at the black weight. If both Arial and Arial Black are installed, the family Arial matches exactly, so the result is probably the heaviest Arial face, which is normally Arial Bold. The user has named an installed font and gets a different one. Label.cpp passes its font name to systemFontFile, so the wrong file can end up behind a label without any sign of failure.

The word alone cannot settle which reading is meant. Only the set of installed fonts can, and fontconfig already knows that set. A fontconfig name may carry several families separated by commas, and earlier families are preferred over later ones. I therefore let patternFor list each name it passes through while peeling, longest first, followed by all the styles it has peeled. "Arial Black" becomes "Arial Black,Arial:black". If the family Arial Black exists, it wins; if it does not, fontconfig moves on to Arial with the black weight, which is the present request.

I considered removing "black" from the style words or keeping a table of families that end in one. The first breaks names where Black really is a weight of the family, and it leaves the same problem for the other words. The second needs upkeep and can never know every installed font. Matching twice, first with the whole name and then with the split one, is also awkward: fontconfig normally returns some substitute for an unknown family, so the first result would have to be inspected to see whether it is the family that was asked for. One pattern with ordered families leaves that decision to the matcher.

The intermediate names matter as well as the full one. "Arial Bold Italic" currently gives "Arial:bold:italic" and will give "Arial Bold Italic,Arial Bold,Arial:bold:italic". The first two families normally do not exist, so Arial in bold italic is still what gets matched. For "Arial Black Italic" the middle entry, "Arial Black", is the one that counts. If that family has no italic face, the result may be upright, but I think keeping the named family is the better answer, because family is the stronger part of the request. The styles stay in the pattern in every case, so they still choose the face within whichever family matches.

Escaping has to apply to each family separately. The comma between two families must remain a real separator, while a comma, colon, hyphen or backslash inside a family name must still be escaped. I move the escaping loop into a small helper that adds the separator itself and then appends the escaped name. "Foo-Bar Light" then gives "Foo\-Bar Light,Foo\-Bar:light", where today it gives "Foo\-Bar:light".

Trailing spaces are trimmed before each name is recorded, so a double space between words does not leave a padded family in the list. An empty name ends the loop before anything is appended, and an empty input still produces an empty pattern. A name such as " Bold", with only a space before the style word, now also offers Bold as a family ahead of the bold style, which agrees with how a bare "Bold" is already treated.

patternFor sits in an unnamed namespace, so a test has to go through systemFontFile, and its result depends on the installed fonts. The useful case is a font set holding both a short family and a longer one ending in a style word: the longer name should return the longer family's file, with and without a further style word. A second case should remove the longer family and check that the short family's styled face comes back. The comments that describe a single family also need to be corrected.

@@ -1,6 +1,8 @@
 /*
- * Resolves a readable font name to a font file through fontconfig. The name is first split into a
- * family and trailing style words, which together form a fontconfig pattern; the pattern is then
+ * Resolves a readable font name to a font file through fontconfig. Trailing style words are first
+ * split off the name one by one, and the name before each split stays a candidate family, since
+ * some families end in a style word. The families, longest first, and the styles together form a
+ * fontconfig pattern; the pattern is then
  * completed with the configured rules and defaults and matched to a font. Any step that fails
  * yields an empty string.
  */
@@ -21,7 +23,8 @@
     std::string_view property;
 };
 
-// Trailing words of a font name that describe its style rather than its family.
+// Trailing words of a font name that usually describe its style. They can also belong to the
+// family, as "Black" does in "Arial Black".
 constexpr std::array<StyleWord, 9> kStyleWords{{{"bold", "bold"},
                                                 {"italic", "italic"},
                                                 {"oblique", "oblique"},
@@ -46,16 +49,37 @@
     return true;
 }
 
-// "Arial Bold Italic" becomes the fontconfig pattern "Arial:bold:italic".
+// Adds a family to the comma-separated list that starts a fontconfig pattern.
+void appendFamily(std::string& families, std::string_view family) {
+    if (!families.empty()) {
+        families += ',';
+    }
+    // A family name may not carry fontconfig's own separators.
+    for (char c : family) {
+        if (c == ':' || c == '-' || c == ',' || c == '\\') {
+            families += '\\';
+        }
+        families += c;
+    }
+}
+
+// "Arial Black" becomes the fontconfig pattern "Arial Black,Arial:black". Fontconfig prefers the
+// earlier family, so "Arial" in black is only used where there is no family "Arial Black".
 std::string patternFor(std::string_view name) {
     // Style words are peeled off the end until one is not recognised. "Arial Bold Italic" first
-    // gives ":italic", then ":bold" goes in front of it, leaving "Arial" as the family. A name
-    // without a space stays a family even if it is a style word.
+    // gives ":italic", then ":bold" goes in front of it, leaving "Arial" as the last family, after
+    // "Arial Bold Italic" and "Arial Bold". A name without a space stays a family even if it is a
+    // style word.
+    std::string families;
     std::string styles;
     for (;;) {
         while (!name.empty() && name.back() == ' ') {
             name.remove_suffix(1);
         }
+        if (name.empty()) {
+            break;
+        }
+        appendFamily(families, name);
         const size_t space = name.rfind(' ');
         if (space == std::string_view::npos) {
             break;
@@ -73,15 +97,7 @@
         styles.insert(0, ":" + std::string(style->property));
         name = name.substr(0, space);
     }
-    // A family name may not carry fontconfig's own separators.
-    std::string family;
-    for (char c : name) {
-        if (c == ':' || c == '-' || c == ',' || c == '\\') {
-            family += '\\';
-        }
-        family += c;
-    }
-    return family + styles;
+    return families + styles;
 }
 
 }  // namespace
